Reloading an account table can cost the user the tree they had. When the returned accounts cannot be used, for example because a switch column is missing or a level is NULL, the error goes on to the caller but the grid is left without its filter, showing accounts from collapsed branches. Separately, a reload while the current filter shows no rows drops the expansion of the previous load. A reload that fails on the returned accounts should leave the table as it was, and a successful one should carry the expansion over whatever the filter shows.

`replaceData` takes freshly fetched accounts and puts them in the table's dataset. Today it starts by disabling controls, takes a clone of the rows held so far, and then switches the filter off and clears its text. Only after that does it look at the new rows: it sets the working switches, attaches the recordset, sorts it, writes the tree state and restores the expansion. The filter `B_Visible=true` comes back in the last two statements. Every step between the first and the last works on a dataset that has no filter.

Several of those steps can raise. `setWorkingSwitches` asks for XZ, XZTMP, XS and XSTMP through `requireField`, so an answer without XZ raises `EDatabaseError`. The sort raises `EFilterError` when `vc_code` is absent. Constructing an `AccountTree` needs its own columns, and `setInitialState` raises `EVariantError` for a NULL level. Raising is the agreed behaviour for a bad answer, so I keep it. The problem is the state in which the dataset is left.

Take a table with three accounts: level 1 shown, level 2 shown and collapsed, level 3 hidden. The grid shows two rows. A reload returns rows without XZ. Under the present lines `SetFiltered(false)` and `SetFilter(QString())` have already run when `setWorkingSwitches` raises, so the old recordset stays attached without a filter and the grid shows all three rows, including the one under the collapsed account. The user sees an error and a tree that no longer matches its expander boxes.

If the reload instead returns all columns but one row has a NULL level, the present lines get further. The new recordset is attached and sorted, `allRows` already points at a clone of it, and then `setInitialState` raises. The dataset now holds half-prepared rows with the filter off. So one kind of bad answer leaves the old rows unfiltered and the other leaves the new rows unfiltered, and neither is a state the rest of the frame expects.

The second problem is in how `previous` is obtained. The condition is `!dataSet->Recordset()->isEmpty()`, and `isEmpty` counts the rows of the recordset's view. The recordset's filter is the dataset's while `Filtered` is on, so this asks whether the grid shows anything, not whether the table holds anything. The clone taken afterwards has no filter, so it would have every row, but it is never taken when the view is empty.

That matters in the changes-only view, which probably filters on `B_DiffView` and so shows no rows at all when the two copies agree. Suppose the user has expanded a level 2 account, switches that view on with no differences, and the table reloads. Under the present lines `previous` stays null. `loaded` is true, so the first branch is skipped, and the second needs `previous`, so nothing is restored. The level 2 account comes back collapsed by `setInitialState`, and that is what the user finds on returning to the tree.

For the first problem the cause is order, so the remedy is order as well. Everything that can raise because of the returned accounts moves ahead of the first call that changes the dataset. `AccountTree` works through clones of the recordset it is given and needs no dataset, so the tree can be written into rows that nothing displays yet. If any of it raises, the fresh recordset is dropped and the dataset keeps its rows, filter and current record. `allRows` and the loaded flag keep their values too.

I considered catching the exception and setting the old filter again, and I decided against it. Such a handler would have to put back the recordset, the filter text, the current record and `allRows`, with a different subset needed depending on where the error occurred, and each new step would need its own undo. Preparing first needs no undo at all. A scope object that restores the filter would fix only the missing XZ case, because after a NULL level the new rows are already attached.

The order of the preparing steps stays as it is today: switches, carried indexes, sort, tree. This matters for the exceptions. If the tree came before the sort, a missing `vc_code` would raise `EDatabaseError` from the `AccountTree` constructor instead of `EFilterError` from the sort. I therefore set the sort on `accounts` itself before the tree is built. The dataset's sort is defined as its recordset's sort, so attaching a recordset that is already sorted gives the same order, and no separate `SetSort` on the dataset is needed.

Until now the initial state was written through `treeOf(table)`, which gives the tree over the recordset the dataset holds. Before attaching, that would be the tree of the old rows, so the preparation uses an `AccountTree` of its own over the new rows. The state lives in the `B_Visible` and `B_Expand` columns, so a later tree over the same rows continues from it. The cost is one more short-lived tree per load, which is small beside the host call. I still call `treeOf(table)` after attaching, with or without rows, so that the tree of the previous rows is released as it is now.

For `previous`, a small helper takes the unfiltered clone first and then tests the clone for emptiness. In the example above the clone holds the expanded level 2 account although the grid shows nothing, so `restoreExpansion` runs and the account is expanded after the reload. A table that really holds no rows still yields null. The same clone also supplies `carryIndexesFrom`, so that saving applies to this reload too.

An answer without a recordset keeps its meaning: the dataset is closed, `allRows` becomes null and the loaded flag is untouched. It skips the preparation and joins the common path for clearing the filter and attaching, then returns before the filter is set. An error raised while the expansion is carried over is treated like any other preparation error. That means the old rows stay even though the new ones might have been readable, which I prefer to attaching them half done. On a first load `loaded` is still false, so nothing is restored, and it becomes true only once the rows are in place.

Controls no longer need to be disabled during the preparation, because nothing there touches the dataset. The scope now covers only the clearing of the filter, the attaching and the final filter, so the grid still hears of a single change. If an edit is in progress, `SetFiltered(false)` settles it after the preparation instead of before. That would matter only if somebody edited the tree flags through the dataset, and they are written behind it.

A test should load a table, collapse and expand something, move off the first record, and then reload with an answer lacking XZ, one lacking `vc_code` and one with a NULL level. Each time it should check the exception type and that `Filter`, `Filtered`, `RecordCount`, `RecNo` and `AllRows` are unchanged. A second test should expand a level 2 account, set a filter that shows no rows, reload the same account set and find the account still expanded. A third should confirm that an answer without a recordset closes the dataset, and that the next load opens it in code order.

@@ -33,6 +33,18 @@
     return copy;
 }
 
+// Every row the dataset holds, whatever its filter shows, as a clone without a filter; null when
+// the dataset is closed or its table has no rows.
+RecordsetPtr everyRowOf(const TADODataSet& dataSet)
+{
+    if (!dataSet.Recordset())
+        return RecordsetPtr();
+    RecordsetPtr rows = dataSet.Recordset()->clone(true);
+    if (rows->isEmpty())
+        return RecordsetPtr();
+    return rows;
+}
+
 // Per row whether the field, read as text, is "1": field by field for integers, the host's form
 // of the switches; through each value for other types.
 std::vector<std::uint8_t> readsAsOne(const Recordset& accounts, int field)
@@ -49,11 +61,22 @@
 }
 
 // The switches in their working form, field by field. Written before the recordset is attached,
-// so no control hears of each row.
+// so no control hears of each row and an answer without the host's switches changes no dataset.
 void setWorkingSwitches(Recordset& accounts)
 {
     accounts.setBooleans(accounts.requireField(u"XZTMP"), readsAsOne(accounts, accounts.requireField(u"XZ")));
     accounts.setBooleans(accounts.requireField(u"XSTMP"), readsAsOne(accounts, accounts.requireField(u"XS")));
+}
+
+// The tree of a fresh load: the initial state by level, with the account of the code, if any, in
+// view. The tree is one of its own, since the rows are in no dataset yet; the state is in their
+// columns, where the table's tree finds it.
+void setFirstTree(const Recordset& accounts, const Variant& currentCode)
+{
+    AccountTree tree(accounts);
+    tree.setInitialState();
+    if (!currentCode.isNull())
+        tree.showAccount(currentCode.toString());
 }
 
 } // namespace
@@ -92,35 +115,29 @@
 {
     TADODataSet* dataSet = DataSetOf(table);
     RecordsetPtr& allRows = table == TAccountTable::Verified ? m_allRows_yfh : m_allRows_wfh;
+    bool& loaded = loadedFlag(table);
+    // All that may raise for the rows of the answer comes first, while no dataset holds them: an
+    // error leaves the dataset its rows, filter and current record.
+    if (accounts) {
+        const RecordsetPtr previous = everyRowOf(*dataSet);
+        setWorkingSwitches(*accounts);
+        if (previous) // a reload mostly brings the same accounts: their code and parent indexes serve again
+            accounts->carryIndexesFrom(*previous);
+        accounts->setSort(u"vc_code"_s); // the dataset's sort too, once it holds the rows
+        setFirstTree(*accounts, currentCode);
+        if (loaded && previous && !accounts->isEmpty())
+            restoreExpansion(*previous, accounts);
+    }
+
     const DisableControlsScope suspended(dataSet);
-    RecordsetPtr previous;
-    if (dataSet->Recordset() && !dataSet->Recordset()->isEmpty())
-        previous = dataSet->Recordset()->clone(true);
     dataSet->SetFiltered(false);
     dataSet->SetFilter(QString());
-    if (!accounts) {
-        allRows.reset();
-        dataSet->SetRecordset(nullptr);
-        treeOf(table); // lets the tree of the previous rows go
+    dataSet->SetRecordset(accounts);
+    allRows = accounts ? accounts->clone(true) : RecordsetPtr();
+    treeOf(table); // lets the tree of the previous rows go
+    if (!accounts)
         return;
-    }
-    setWorkingSwitches(*accounts);
-    if (previous) // a reload mostly brings the same accounts: their code and parent indexes serve again
-        accounts->carryIndexesFrom(*previous);
-    dataSet->SetRecordset(accounts);
-    dataSet->SetSort(u"vc_code"_s);
-    allRows = accounts->clone(true);
-    // The tree is written behind the dataset, which shows it once its filter is set at the end.
-    AccountTree& tree = *treeOf(table);
-    tree.setInitialState();
-    if (!currentCode.isNull())
-        tree.showAccount(currentCode.toString());
-
-    bool& loaded = loadedFlag(table);
-    if (!loaded)
-        loaded = true;
-    else if (previous && !accounts->isEmpty())
-        restoreExpansion(*previous, accounts);
+    loaded = true;
 
     dataSet->SetFilter(VisibleRows);
     dataSet->SetFiltered(true);
@@ -129,7 +146,8 @@
 void TFramZEPLO_PLUS_List::restoreExpansion(const Recordset& previous, const RecordsetPtr& accounts) const
 {
     // Only rows of the same account set count. An account-set id that is no integer matches no
-    // l_fundid, and is never spliced into the criteria.
+    // l_fundid, and is never spliced into the criteria. The accounts are in no dataset yet, hence
+    // a tree of their own here as well.
     const std::optional<std::int64_t> fundId = parseInt64(FFundID.trimmed());
     if (fundId)
         AccountTree(*accounts).restoreExpansion(previous, *fundId);
